The volumes test builds a five-chapter story once into an empty data folder and looks at the result. Readers mostly meet volumes later, when the story has grown, and nothing here pins that down. Please cover it: a last volume that gains a chapter must take the place of the book under its old name, a volume marked as up to date must stay untouched, volumes made ahead must change no book until they are saved, and a volume lacking a chapter of the earlier one must not replace it. Check each volume's EPUB record too, not just the second's.

The present volumes case writes five chapters, asks for two per volume and calls BuildBook once. The data folder is empty before that, so the case only shows how volumes look when they are first made. The job carries keepVolumes and kept for the later situations, and the builder offers StageBook and SaveStagedBook, yet this case touches none of them.

The sensitive point is the name of the last volume. Its file name spells out the chapters it holds, so it changes as the story grows. With three chapters the second volume is called "Long Tale — Volume 2 (chapter 3)"; with a fourth chapter it becomes "Long Tale — Volume 2 (chapters 3–4)". A plain save under the new name would leave two second volumes side by side, and a reader could open the stale one.

The builder's contract says that a volume's edition replaces the same volume's books under other names once it is saved. A test of that has to look at the whole data folder, because job_.saved lists the new files and says nothing of a leftover. I therefore want a small helper, Books, that returns the names of the finished PDFs and EPUBs found there. It selects by extension, so the hidden temporary file of a staged edition, which ends in ".part", does not count as a book.

The present checks on a volume sit in a loop inside the one test, driven by the parallel vectors names, outlines and held. Three more cases would need the same checks with other values, and copying the loop would be the worst way to get them. I turn the loop into a fixture method, ExpectVolumes, that takes a list of descriptions: the volume's number, its chapters, the chapter record as text, and the file name without extension.

The outline can be computed from the chapters instead of being spelled out. The present values always put "Cover" at page 1 and each chapter one page after the entry before it. For the volume with chapters 3 and 4, outlines[1] holds Cover at 1, Chapter 3 at 2 and Chapter 4 at 3. The loop in ExpectVolumes starts with the cover and gives each chapter the page outline.size() + 1, which yields exactly these values. This relies on two paragraphs fitting one page, as the present expectations already do.

The chapter record stays a literal such as "3-4" in the description, with the "u:" prefix added at the comparison. I could format it from the chapter numbers with the program's own function, but then a mistake in that function would sit on both sides of the check. The file names are written out for the same reason rather than taken from VolumeSuffix.

The EPUB side is thin at present: ChaptersOfEpub is compared for names[1] alone. Inside ExpectVolumes it costs little to read every volume's EPUB, so each one is checked for its chapters and for the story address it records. I also compare ReadChaptersOfBook for each PDF, since that is what a later build relies on when it judges whether a book may be replaced. The run of the external EPUB checker stays as it is, on the second volume only, because starting it for every volume would slow the suite for little gain.

Each later build needs a clean job. BuildBook writes its results into the BookJob, and I do not want a test to depend on which fields the builder resets by itself. So each new case copies job_ before anything is asked of it and assigns that copy back before the second round. AskForVolumes then sets the title, the address, the format and the chapter count again and writes the chapter files.

For the growing story, the first build has three chapters and the second has four, with keepVolumes set to {1}. After the second build, SavedNames must give just the PDF and the EPUB of "Volume 2 (chapters 3–4)". Books must give those two and the first volume's two files. If the old "(chapter 3)" file survived, Books would return six names or five, and the case would fail.

Identical bytes alone would not prove that the first volume was left alone, since a rebuild might produce the same bytes again. EditionsOnDisk therefore pairs each file's last write time with its contents. I compare the results with EXPECT_TRUE and ==, because EXPECT_EQ would print whole PDFs into the log on a failure.

The staged case begins with the same three-chapter books. It makes the four-chapter book ahead and drops it, then makes it again and keeps it. In both states Books and the files on disk must be what they were. The dropped one uses a copy of the job, so that the book which is finally saved starts from a job that no staging has touched. I also read held from the staged editions, which must be {1, 2}, {3, 4}, {1, 2}, {3, 4}: the PDFs first, as in the order the present test expects of saved books.

Reporting belongs to the same promise. A staged book tells job.progress what happened when it is saved, and not while it is being made. The case counts events, expects 0 before SaveStagedBook, and afterwards expects the EditionSaved events to name the same files as job_.saved. Checking the window's log text as well would tie this test to wording that is not its concern.

The last case guards against loss. After a complete four-chapter build, chapter 3's file is removed from the work folder and listed in notDownloaded. The second volume's name follows from its range and not from what was found, so the new edition aims at the same file. It holds chapter 4 alone while the book there records 3 and 4. It must stay unsaved, job_.kept must hold one entry whose missing list is {3}, and the first volume must still be saved. I ask for the PDF alone in that second build, because how an EPUB counts a missing chapter is a separate question, but I compare both files on disk.

None of the present expectations is lost in the move. The five-chapter case still checks the order of the six saved names, that bookfile is the first saved path, the outlines, labels, foot number, title and story address of each volume, and the validity of the second EPUB. The suite and case names stay too, so anything that filters by them keeps working; the price is several more builds, which stay small at two paragraphs a chapter.

@@ -1,13 +1,19 @@
 // The kind of book a reader chooses, as the finished PDF shows it: each page preset's
 // paper with its cover page, numbers, labels and outline; lines that hold a reader's
-// measure, justified and hyphenated or ragged; text sizes; dark pages; volumes.
+// measure, justified and hyphenated or ragged; text sizes; dark pages; volumes, also those
+// of a story that grows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "assembly/BookBuilder.h"
 #include "common/Paths.h"
@@ -25,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 class SilentLog : public IWindowLog {
@@ -180,6 +187,14 @@
     return measured;
 }
 
+// A volume of the story "Long Tale" as its books should show it.
+struct ExpectedVolume {
+    int number;
+    std::vector<int> chapters;
+    std::string record;  // the chapters as the PDF records them
+    std::string name;    // its files' name, without the extension
+};
+
 class BookLook : public ::testing::Test {
   protected:
     BookLook() {
@@ -213,6 +228,35 @@
         job_.booktitle = title;
         BuildBook(job_, log_);
         return job_.bookfile;
+    }
+
+    // Writes a story of that many chapters and asks for it in volumes of two, both editions.
+    void AskForVolumes(int count);
+    // The file names of the books the job saved, in order.
+    std::vector<std::string> SavedNames() const;
+    // Each volume's PDF and EPUB in the data folder is a book of its own with its chapters.
+    void ExpectVolumes(const std::vector<ExpectedVolume>& volumes) const;
+
+    // The names of the finished books in the data folder.
+    std::vector<std::string> Books() const {
+        std::vector<std::string> books;
+        for (const std::string& name : test::ListDir(job_.datadir)) {
+            const std::string extension = fs::u8path(name).extension().u8string();
+            if (extension == ".pdf" || extension == ".epub") {
+                books.push_back(name);
+            }
+        }
+        return books;
+    }
+    // A volume's PDF and EPUB: when each was written, and its bytes.
+    using OnDisk = std::vector<std::pair<fs::file_time_type, std::string>>;
+    OnDisk EditionsOnDisk(const ExpectedVolume& volume) const {
+        OnDisk editions;
+        for (const std::string extension : {".pdf", ".epub"}) {
+            const std::string path = JoinPath(job_.datadir, volume.name + extension);
+            editions.emplace_back(fs::last_write_time(fs::u8path(path)), test::ReadFile(path));
+        }
+        return editions;
     }
 
     test::TempDir base_{"book look"};
@@ -326,50 +370,160 @@
     EXPECT_GT(Measure(book, PagePreset::Phone).charactersPerLine, 20);
 }
 
-TEST_F(BookLook, VolumesAreBooksOfTheirOwnWithTheirCoverOutlineAndNumbers) {
-    WriteChapters(5, 2);
+void BookLook::AskForVolumes(int count) {
+    WriteChapters(count, 2);
     job_.choices.volumeChapters = 2;
     job_.format = BookFormat::PdfAndEpub;
     job_.storyurl = "https://www.quillby.com/story/77";
     job_.booktitle = "Long Tale";
-    BuildBook(job_, log_);
-
-    const std::vector<std::string> names = {"Long Tale — Volume 1 (chapters 1–2)",
-                                            "Long Tale — Volume 2 (chapters 3–4)",
-                                            "Long Tale — Volume 3 (chapter 5)"};
+}
+
+std::vector<std::string> BookLook::SavedNames() const {
     std::vector<std::string> saved;
     for (const SavedBook& book : job_.saved) {
         saved.push_back(fs::u8path(book.path).filename().u8string());
     }
-    EXPECT_THAT(saved, ElementsAre(names[0] + ".pdf", names[1] + ".pdf", names[2] + ".pdf",
-                                   names[0] + ".epub", names[1] + ".epub", names[2] + ".epub"));
-    EXPECT_EQ(job_.bookfile, job_.saved.front().path);
-    const std::vector<std::vector<std::pair<std::string, int>>> outlines = {
-        {{"Cover", 1}, {"Chapter 1", 2}, {"Chapter 2", 3}},
-        {{"Cover", 1}, {"Chapter 3", 2}, {"Chapter 4", 3}},
-        {{"Cover", 1}, {"Chapter 5", 2}}};
-    const std::vector<std::string> held = {"u:1-2", "u:3-4", "u:5"};
-    for (size_t v = 0; v < names.size(); ++v) {
-        SCOPED_TRACE(names[v]);
-        const std::string pdf = JoinPath(job_.datadir, names[v] + ".pdf");
+    return saved;
+}
+
+void BookLook::ExpectVolumes(const std::vector<ExpectedVolume>& volumes) const {
+    for (const ExpectedVolume& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        // Each of these short chapters takes one page.
+        std::vector<std::pair<std::string, int>> outline = {{"Cover", 1}};
+        for (const int chapter : volume.chapters) {
+            outline.emplace_back("Chapter " + std::to_string(chapter),
+                                 static_cast<int>(outline.size()) + 1);
+        }
+        const std::string pdf = JoinPath(job_.datadir, volume.name + ".pdf");
         const nlohmann::json description = test::QpdfJson(pdf, {"outlines", "pagelabels", "qpdf"});
-        EXPECT_EQ(Outline(description), outlines[v]);
+        EXPECT_EQ(Outline(description), outline);
         EXPECT_EQ(description.at("pagelabels")[1].at("index"), 1);
         EXPECT_EQ(description.at("pagelabels")[1].at("label").at("/St"), 1);
         EXPECT_EQ(FootNumber(pdf, 1), "1");
         const nlohmann::json trailer = test::QpdfObject(description, "trailer");
         EXPECT_EQ(test::QpdfObject(description, trailer.at("/Info")).at("/QuillbyChapters"),
-                  held[v]);
-        EXPECT_EQ(test::PdfInfo(pdf).at("Title"), "Long Tale — Volume " + std::to_string(v + 1));
+                  "u:" + volume.record);
+        EXPECT_EQ(test::PdfInfo(pdf).at("Title"),
+                  "Long Tale — Volume " + std::to_string(volume.number));
         EXPECT_EQ(ReadStoryOfBook(pdf), job_.storyurl);
-    }
-    // The EPUB splits the same way, each volume a book a reading system tells apart.
-    EXPECT_EQ(ChaptersOfEpub(JoinPath(job_.datadir, names[1] + ".epub")), (std::vector<int>{3, 4}));
+        EXPECT_EQ(ReadChaptersOfBook(pdf), volume.chapters);
+        // The EPUB splits the same way.
+        const std::string epub = JoinPath(job_.datadir, volume.name + ".epub");
+        EXPECT_EQ(ChaptersOfEpub(epub), volume.chapters);
+        EXPECT_EQ(StoryOfEpub(epub), job_.storyurl);
+    }
+}
+
+TEST_F(BookLook, VolumesAreBooksOfTheirOwnWithTheirCoverOutlineAndNumbers) {
+    AskForVolumes(5);
+    BuildBook(job_, log_);
+
+    const std::vector<std::string> names = {"Long Tale — Volume 1 (chapters 1–2)",
+                                            "Long Tale — Volume 2 (chapters 3–4)",
+                                            "Long Tale — Volume 3 (chapter 5)"};
+    EXPECT_THAT(SavedNames(),
+                ElementsAre(names[0] + ".pdf", names[1] + ".pdf", names[2] + ".pdf",
+                            names[0] + ".epub", names[1] + ".epub", names[2] + ".epub"));
+    EXPECT_EQ(job_.bookfile, job_.saved.front().path);
+    ExpectVolumes({{1, {1, 2}, "1-2", names[0]},
+                   {2, {3, 4}, "3-4", names[1]},
+                   {3, {5}, "5", names[2]}});
+    // A volume's EPUB is a valid book by itself.
     const test::RunResult check = test::Run(
         {"java", "-jar", QUILLBY_EPUBCHECK_JAR, JoinPath(job_.datadir, names[1] + ".epub")}, {},
         120s);
     EXPECT_TRUE(check.succeeded()) << check.Describe();
 }
 
+// The story as it grows from three chapters to four: its second volume takes a new name.
+const ExpectedVolume kFirstVolume = {1, {1, 2}, "1-2", "Long Tale — Volume 1 (chapters 1–2)"};
+const ExpectedVolume kHalfVolume = {2, {3}, "3", "Long Tale — Volume 2 (chapter 3)"};
+const ExpectedVolume kFullVolume = {2, {3, 4}, "3-4", "Long Tale — Volume 2 (chapters 3–4)"};
+
+TEST_F(BookLook, AGrownVolumeTakesTheOldOnesPlaceAndAKeptOneIsNotTouched) {
+    const BookJob fresh = job_;
+    AskForVolumes(3);
+    BuildBook(job_, log_);
+    ExpectVolumes({kFirstVolume, kHalfVolume});
+    const OnDisk first = EditionsOnDisk(kFirstVolume);
+
+    job_ = fresh;
+    AskForVolumes(4);
+    job_.keepVolumes = {1};
+    BuildBook(job_, log_);
+    EXPECT_THAT(SavedNames(), ElementsAre(kFullVolume.name + ".pdf", kFullVolume.name + ".epub"));
+    EXPECT_THAT(Books(),
+                UnorderedElementsAre(kFirstVolume.name + ".pdf", kFirstVolume.name + ".epub",
+                                     kFullVolume.name + ".pdf", kFullVolume.name + ".epub"));
+    EXPECT_TRUE(EditionsOnDisk(kFirstVolume) == first) << "the kept volume was written again";
+    ExpectVolumes({kFirstVolume, kFullVolume});
+}
+
+TEST_F(BookLook, StagedVolumesChangeNoBookUntilTheyAreSaved) {
+    const BookJob fresh = job_;
+    AskForVolumes(3);
+    BuildBook(job_, log_);
+    const std::vector<std::string> earlier = Books();
+    const OnDisk first = EditionsOnDisk(kFirstVolume);
+    const OnDisk half = EditionsOnDisk(kHalfVolume);
+
+    job_ = fresh;
+    AskForVolumes(4);
+    int events = 0;
+    std::vector<std::string> told;  // the files reported as saved
+    job_.progress = [&](const BuildEvent& event) {
+        ++events;
+        if (const auto* saved = std::get_if<build::EditionSaved>(&event)) {
+            told.push_back(fs::u8path(saved->path).filename().u8string());
+        }
+    };
+    {
+        BookJob ahead = job_;
+        const StagedBook dropped = StageBook(ahead);
+        EXPECT_EQ(dropped.editions.size(), 4u);
+    }
+    EXPECT_EQ(Books(), earlier);
+
+    StagedBook staged = StageBook(job_);
+    std::vector<std::vector<int>> held;
+    for (const StagedBook::Part& part : staged.editions) {
+        held.push_back(part.made.edition.held);
+    }
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Books(), earlier);
+    EXPECT_TRUE(EditionsOnDisk(kFirstVolume) == first);
+    EXPECT_TRUE(EditionsOnDisk(kHalfVolume) == half);
+
+    SaveStagedBook(job_, staged, log_);
+    EXPECT_THAT(SavedNames(), ElementsAre(kFirstVolume.name + ".pdf", kFullVolume.name + ".pdf",
+                                          kFirstVolume.name + ".epub", kFullVolume.name + ".epub"));
+    EXPECT_EQ(told, SavedNames());
+    EXPECT_THAT(Books(),
+                UnorderedElementsAre(kFirstVolume.name + ".pdf", kFirstVolume.name + ".epub",
+                                     kFullVolume.name + ".pdf", kFullVolume.name + ".epub"));
+    ExpectVolumes({kFirstVolume, kFullVolume});
+}
+
+TEST_F(BookLook, AVolumeThatLacksAChapterOfTheEarlierOneIsNotSaved) {
+    const BookJob fresh = job_;
+    AskForVolumes(4);
+    BuildBook(job_, log_);
+    const OnDisk earlier = EditionsOnDisk(kFullVolume);
+
+    job_ = fresh;
+    AskForVolumes(4);
+    job_.format = BookFormat::Pdf;
+    fs::remove(fs::u8path(JoinPath(job_.tmpdir, "3.html")));
+    job_.notDownloaded = {3};
+    BuildBook(job_, log_);
+    EXPECT_THAT(SavedNames(), ElementsAre(kFirstVolume.name + ".pdf"));
+    ASSERT_EQ(job_.kept.size(), 1u);
+    EXPECT_EQ(fs::u8path(job_.kept[0].path).filename().u8string(), kFullVolume.name + ".pdf");
+    EXPECT_THAT(job_.kept[0].missing, ElementsAre(3));
+    EXPECT_TRUE(EditionsOnDisk(kFullVolume) == earlier) << "the fuller volume was replaced";
+}
+
 }  // namespace
 }  // namespace quill
